When an end-of-level review request is already in progress, pressing the rate button does nothing. If that review then fails, the player sees neither a review card nor the store page, although they asked to rate the game. A press made during a running review should count: if that review fails, the store page should open, just as it does when the button itself started the review. A successful review should still open no page, a device without a store should still be left alone, and a press should not affect any later review.

Two entry points lead into StartFlow. RequestInAppReview passes false, so a failed flow stays silent. OnRateButtonPressed passes true, so a failed flow ends on the store page. That choice is fixed when the flow starts, because the bool is handed to the StartReviewFlow coroutine as its parameter. Nothing that happens afterwards can alter it.

The gap appears when both happen together. While a flow runs, StartFlow returns at its FlowRunning check and discards its argument. Because the last-prompt date moves only when a flow ends, a press during a flow normally still passes CanPromptReview and reaches that early return. The comment in OnRateButtonPressed says as much: the press is ignored without opening the store. That is harmless if the running flow succeeds, since the player gets the card. It is wrong if an end-of-level flow fails, because that flow was told to stay silent and the player's request is lost.

Take an end-of-level flow with openStoreUponFailure false. The player presses the button while the launch is pending, and the launch then answers ErrorLaunchingFlow. Today StartFlow(true) returns without recording anything, and the failure branch evaluates false && true, so OpenStorePage is not called. With the change, the press is remembered, the failure check sees an error other than PlayStoreNotFound together with a remembered press, and the store page opens. Without the press, the same failure still opens nothing.

The simplest alternative is to open the store page at once whenever the button is pressed during a flow. I reject it because the review card may be about to appear, or may already be on screen, and the browser would cover it. Starting a second flow is no better, since the code deliberately allows one review card at a time. Queuing another review for after the failure would only retry something that has just failed. Letting the running flow take over the press keeps one card and one outcome.

The coroutine's parameter lives in its own frame, so StartFlow cannot reach it once the flow is suspended. The press therefore needs a place that both StartFlow and the coroutine can read. A flag in the anonymous namespace is enough: there is only one flow at a time, the class is already entirely static, and no other part of the program needs to know about the flag. I keep the openStoreUponFailure parameter as it is, because it still says who started the flow, and combine the two only when a failure is judged.

The moment of reading matters. If the coroutine copied the flag when it began, or after the request was answered, a press made during the launch would still be lost. The flag has to be read at the point of failure, after the wait. Both failure branches, for the request and for the launch, need the same rule, so I put it in one small helper that takes the error and the parameter. The request branch also covers an answer that has no error but lacks a ticket. The error is then NoError, which is not PlayStoreNotFound, so a press opens the store page there too, as it already does for a flow started by the button.

The flag must not outlive its flow. StartFlow clears it just before it starts a new sequence, which has to come before StartSequence because the first step of a sequence runs at once. Clearing at the start is safer than clearing at each exit of the coroutine: the flow has several exits, and a sequence can also be stopped without reaching any of them. A press remembered by a flow that succeeded, or that was cut short, is therefore gone before the next one begins.

Some behaviour stays as it is. PlayStoreNotFound still opens nothing, whoever asked, and the helper checks it first. A second end of level during a flow arrives with false, so it records nothing. Several presses during one flow set the same flag and lead to one store page at most. A successful launch only updates the last-prompt date, because the failure check sits in the else branch.

A few comments need to follow. The one in OnRateButtonPressed would become false, and the overview at the top should describe how a press joins a running flow. RequestInAppReview also deserves a line, since a flow it started can now end on the store page, though only because the player pressed the button.

Tests should start a flow with RequestInAppReview, press the button before the client answers, and expect exactly one opened address when the request fails, and likewise when the launch fails. The counterparts should expect none: the same flow succeeding, the same flow answering PlayStoreNotFound, and a later end-of-level flow that fails without a press of its own. That last case pins down the clearing of the flag.

@@ -3,8 +3,9 @@
  * shared runner. Initialize loads the counts and dates from the preference store and creates the
  * client; until then CanPromptReview answers false. RequestInAppReview and OnRateButtonPressed
  * both check that answer and enter StartFlow, differing in whether a failure opens the store page.
- * A flow that completes without error moves the last-prompt date, which starts the next waiting
- * period.
+ * A press of the rate button while a flow runs starts no second one: the running flow takes the
+ * press over, and if it fails it opens the store page, whoever started it. A flow that completes
+ * without error moves the last-prompt date, which starts the next waiting period.
  */
 #include "game/corvid-utilities/reviews/CorvidReviews.h"
 
@@ -29,6 +30,20 @@
 
 // One more start or day; a count that has reached the largest integer stays there.
 int CountOneMore(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// The rate button was pressed while a flow was under way. The flow reads this only when it fails,
+// so a press counts at any moment up to then. StartFlow clears it before each new flow, so a press
+// never carries over to a later one.
+bool ratePressedDuringFlow = false;
+
+// Whether a flow that failed with this error ends on the store page: the rate button started the
+// flow, or was pressed while it ran. An answer that lacks its ticket counts as a failure too and
+// comes here with NoError.
+bool FailureOpensStore(ReviewErrorCode error, bool openStoreUponFailure) {
+    // A device without a store has no page to show, whoever asked for it.
+    if (error == ReviewErrorCode::PlayStoreNotFound) return false;
+    return openStoreUponFailure || ratePressedDuringFlow;
+}
 
 }  // namespace
 
@@ -111,12 +126,15 @@
 }
 
 void CorvidReviews::RequestInAppReview() {
+    // The end of a level never asks for the store page itself; only a press of the rate button
+    // during this flow can make its failure open the page.
     if (CanPromptReview() && !engine::Application::isEditor) StartFlow(false);
 }
 
 void CorvidReviews::OnRateButtonPressed() {
     // The last-prompt date moves only when a flow ends, so a press during a running flow still
-    // comes here, and StartFlow ignores it without opening the store.
+    // passes this check. StartFlow then leaves the press to that flow, which opens the store page
+    // only if it fails: opening it now could cover a review card that is about to appear.
     if (CanPromptReview())
         StartFlow(true);
     else
@@ -137,8 +155,14 @@
 
 void CorvidReviews::StartFlow(bool openStoreUponFailure) {
     if (!_reviewManager) return;
-    // One review card at a time: a second end of level during the flow asks nothing more.
-    if (FlowRunning()) return;
+    // One review card at a time: a second end of level during the flow asks nothing more, while a
+    // press of the rate button is remembered for the case that the flow fails.
+    if (FlowRunning()) {
+        if (openStoreUponFailure) ratePressedDuringFlow = true;
+        return;
+    }
+    // Must come before StartSequence, which runs the flow's first step at once.
+    ratePressedDuringFlow = false;
     CorvidUtilities::Core::CorvidCoroutineRunner::Instance().StartSequence(
         flowName, StartReviewFlow(openStoreUponFailure));
 }
@@ -151,7 +175,7 @@
     // An answer without an error can still lack a ticket, and launching needs one, so both are
     // checked.
     if (request->Error != ReviewErrorCode::NoError || !request->result) {
-        if (openStoreUponFailure && request->Error != ReviewErrorCode::PlayStoreNotFound) OpenStorePage();
+        if (FailureOpensStore(request->Error, openStoreUponFailure)) OpenStorePage();
         co_return;
     }
     _reviewInfo = *request->result;
@@ -165,7 +189,8 @@
     // try again.
     if (launch->Error == ReviewErrorCode::NoError) {
         UpdateLastPromptDateTime();
-    } else if (openStoreUponFailure && launch->Error != ReviewErrorCode::PlayStoreNotFound) {
+    } else if (FailureOpensStore(launch->Error, openStoreUponFailure)) {
+        // Asked only now, after the wait, so that a press made during the launch counts as well.
         OpenStorePage();
     }
 }
